Discovery considers every USB device with a vendor-specific or DFU interface, and a user has no way to exclude one. Such a device may be unrelated hardware that should not be opened or sent Microsoft OS descriptor requests, or a second board reserved for other work. Please let users list devices to leave alone in an environment variable, DIROV410_USB_IGNORE, with entries separated by semicolons. Each entry is VID:PID in hexadecimal or a port such as 1-2.3. A listed device presents no GUID, even if DIROV410_GUID_MAP maps it. A malformed entry should get one warning and leave the other entries working. Without the variable, discovery stays as it is.

The decision whether a device counts as a board is made in presents. It reads the device descriptor, lets mapped_function accept the device from the DIROV410_GUID_MAP variable, and otherwise goes on if the cached configuration has an interface that has_board_interface accepts. A vendor-specific interface is a very common thing for a USB device to have, so this test lets through plenty of hardware that has nothing to do with the board. The user can add devices through the GUID map, but has no counterpart that takes one out.

That matters because passing the test has a cost for the device. When presents is called without a handle, it opens the device to send the descriptor requests, and kDiscoveryTimeoutMs allows each request 300 ms. Some instruments and programmers probably react badly to requests they do not know, and a second board on the same bench may be in the middle of other work. Unplugging such hardware is the only remedy the present lines leave.

I add one environment variable, DIROV410_USB_IGNORE, because the backend already takes its device-specific setting from the environment and no exported function has to change for it. An entry can be the vendor and product ids, which suits a model that should never be asked, or a port, which suits one of two identical devices. Ids alone could not tell two boards apart, and a port alone would stop working when the instrument moves to another socket.

The check belongs in presents, directly after the device descriptor is read and before mapped_function. The idVendor and idProduct values are known at that point, and nothing has been opened by this function yet. Filtering the device list in find_path instead would cover only the search. The transport also calls presents, with a handle it already has, when it checks a path against the device on that port. With the check in presents, a path to an ignored device is rejected there too, so the two sides cannot disagree.

Putting the check ahead of mapped_function means that the ignore list wins over the GUID map. The opposite order would be defensible, since a mapped device is accepted without any descriptor request. But a user who maps a whole model by its ids and then wants to keep one port out of it needs the ignore entry to win. It is also the simpler rule to remember: a listed device presents nothing.

The check also comes before the unmatched() lookup, so an ignored device is never recorded there as one that does not present the GUID. If the process later changes or clears the variable, the next call looks at the device in the normal way. For the same reason I read the variable on each call and do not keep a parsed copy. The text is a handful of entries, so parsing it once per device costs nothing next to USB traffic.

Ports need one spelling on both sides of the comparison. At present location builds the text itself from libusb_get_bus_number and libusb_get_port_numbers. I move the formatting into port_text, which takes the bus, the port numbers and their count, and location calls it with the values from libusb. The parser turns an entry into numbers and passes them through the same function. The output of location stays the same, including the "0" after the dash when there are no port numbers, which matters because the device paths are built from it.

Take a device 1234:5678 on bus 1, port 2.3, with a vendor-specific interface and no entry in the GUID map. Under the present lines presents passes mapped_function and has_board_interface and goes on to build the key for the unmatched lookup, whatever the user wants. With DIROV410_USB_IGNORE set to "1-2.3", ignore_list yields one entry with the port "1-2.3", location gives the same text, and presents returns false before it even fetches the configuration. The value "1234:5678" has the same effect through the ids, and "01-2.3" works as well, because port_text writes the bus back as 1.

The parser tries the ids first, as a hexadecimal number followed by a colon. For "1-2.3" it reads 1, finds no colon, and starts again from the beginning as a port. This leaves a stray 1 in vendor_id, which is harmless, because ignored compares the ids only when the port text is empty. Numbers go through std::from_chars into types of the right width, so an id above FFFF or a bus above 255 is rejected instead of being cut down to some other device's number. A port path may have up to kMaxPortDepth numbers, which is 7, the same depth that location reads.

A malformed entry needs more than silence. If the user mistypes the device that must be left alone, discovery would approach that device and nobody would know why. With "1234-5678;1-4", the first item is neither form: there is no colon after 1234, and 1234 does not fit a bus number. It produces a warning that quotes the item, while 1-4 is still ignored. Rejecting the whole value because of one bad item would expose the correctly listed devices too, which is the worse outcome for a setting meant to protect them.

The warning must not repeat for every device and every retry, since presents runs for each device in the list. report_ignore_entry therefore remembers the texts it has complained about and says each one once per process. Empty items between semicolons are allowed without comment, so a trailing separator does no harm. Spaces are not trimmed, so "1-2.3; 1-4" gets a warning for " 1-4". I prefer that to guessing, as the quoted text shows the space.

A port entry names exactly one port. Listing the port of a hub does not cover the devices behind it, because "1-2" and "1-2.3" are different texts. Covering a whole branch would be convenient for some setups, but it could also hide the wanted board when someone means only the device at that port. I state the exact match in the comment so that nobody relies on the other reading.

With the variable unset or empty, ignore_list returns an empty vector, ignored returns false, and presents continues with mapped_function as it does now. Callers of find_path see an ignored board as absent, so with two boards of which the first is ignored, index 0 should give the second. I also include cstdlib, because std::getenv is used here, along with charconv and string_view for the parser.

Tests should pin down a device ignored by ids, the same device ignored by port, and a neighbour on another port that is still found. They should also cover an ignored device that the GUID map names, a call to presents with an open handle, and a value that mixes a malformed item with a good one, where the warning appears once over several calls. A last case should clear the variable and check that the device is found again, which proves that ignoring leaves no trace in the unmatched set.

@@ -4,18 +4,25 @@
 // every operation reports the Windows error code WinUSB would give.
 // Paths name the port (usb_path.h).
 //
+// The DIROV410_USB_IGNORE environment variable lists devices to leave alone,
+// "VID:PID" or "<bus>-<port.port...>", separated by semicolons: they present
+// no GUID and discovery never opens them.
+//
 // Events are handled on whichever thread waits (libusb's own scheme for
 // several waiting threads), so an idle library runs no thread of its own.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,8 @@
 // Descriptor requests while looking for the board.
 constexpr unsigned kDiscoveryTimeoutMs = 300;
 constexpr int kMaxPortDepth = 7;
+// Environment variable with the devices to leave alone.
+constexpr char kIgnoreVariable[] = "DIROV410_USB_IGNORE";
 
 // Why no board can be reached, said the way Linux puts it rather than as a
 // missing Windows driver: no usbfs at all (at each discovery that finds
@@ -90,19 +99,24 @@
     return std::any_of(guids.begin(), guids.end(), [&](const GUID& x) { return guid_equal(x, g); });
 }
 
+// The one spelling of a port: "<bus>-<port.port...>", "<bus>-0" without ports.
+std::string port_text(int bus, const uint8_t* ports, int n) {
+    std::string s = std::to_string(bus) + "-";
+    if (n <= 0) return s + "0";
+    for (int i = 0; i < n; ++i) {
+        if (i) s.push_back('.');
+        s.append(std::to_string(ports[i]));
+    }
+    return s;
+}
+
 }  // namespace
 
 // Bus and port path, e.g. "1-2.3".
 std::string location(libusb_device* dev) {
     uint8_t ports[kMaxPortDepth];
     int n = libusb_get_port_numbers(dev, ports, kMaxPortDepth);
-    std::string s = std::to_string(libusb_get_bus_number(dev)) + "-";
-    if (n <= 0) return s + "0";
-    for (int i = 0; i < n; ++i) {
-        if (i) s.push_back('.');
-        s.append(std::to_string(ports[i]));
-    }
-    return s;
+    return port_text(libusb_get_bus_number(dev), ports, n);
 }
 
 namespace {
@@ -205,6 +219,83 @@
     return false;
 }
 
+// One entry of the ignore list: a port, or the ids when `port` is empty.
+struct IgnoreEntry {
+    uint16_t vendor_id = 0;
+    uint16_t product_id = 0;
+    std::string port;  // as location() spells it
+};
+
+// Takes a number off the front of `text`; false when there is none or it
+// does not fit T.
+template <class T>
+bool take_number(std::string_view& text, int base, T& out) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool parse_ignore_entry(std::string_view text, IgnoreEntry& out) {
+    std::string_view rest = text;
+    if (take_number(rest, 16, out.vendor_id) && take_char(rest, ':'))
+        return take_number(rest, 16, out.product_id) && rest.empty();
+    rest = text;
+    uint8_t bus = 0;
+    uint8_t ports[kMaxPortDepth] = {};
+    int n = 0;
+    if (!take_number(rest, 10, bus) || !take_char(rest, '-')) return false;
+    do {
+        if (n == kMaxPortDepth || !take_number(rest, 10, ports[n++])) return false;
+    } while (take_char(rest, '.'));
+    out.port = port_text(bus, ports, n);
+    return rest.empty();
+}
+
+// Said once per entry text and process, not for every device looked at.
+void report_ignore_entry(std::string_view entry) {
+    static std::mutex mu;
+    static std::set<std::string> said;
+    std::lock_guard lk(mu);
+    if (!said.emplace(entry).second) return;
+    DIROV_LOG_W("%s: \"%.*s\" is neither VID:PID nor a port such as 1-2.3, entry not used\n",
+                kIgnoreVariable, static_cast<int>(entry.size()), entry.data());
+}
+
+// The well-formed entries; a malformed one does not spoil the others.
+std::vector<IgnoreEntry> ignore_list() {
+    std::vector<IgnoreEntry> entries;
+    const char* text = std::getenv(kIgnoreVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (item.empty()) continue;
+        IgnoreEntry e;
+        if (parse_ignore_entry(item, e))
+            entries.push_back(std::move(e));
+        else
+            report_ignore_entry(item);
+    }
+    return entries;
+}
+
+// Whether the user wants `dev` left alone. A port matches exactly: a hub's
+// port does not cover the devices behind the hub.
+bool ignored(libusb_device* dev, const libusb_device_descriptor& dd) {
+    const std::vector<IgnoreEntry> entries = ignore_list();
+    return std::any_of(entries.begin(), entries.end(), [&](const IgnoreEntry& e) {
+        if (!e.port.empty()) return e.port == location(dev);
+        return e.vendor_id == dd.idVendor && e.product_id == dd.idProduct;
+    });
+}
+
 // WinUSB serves vendor-specific interfaces, and the board's bootloader
 // shows a DFU interface: only devices with one of these can be the board.
 bool has_board_interface(const libusb_config_descriptor& cfg) {
@@ -278,6 +369,9 @@
 bool presents(libusb_device* dev, libusb_device_handle* h, const GUID& guid, int& interface) {
     libusb_device_descriptor dd;
     if (libusb_get_device_descriptor(dev, &dd) != LIBUSB_SUCCESS) return false;
+    // Before the GUID map, which may name the ids of an ignored port, and
+    // without a note in unmatched(): the device was not read.
+    if (ignored(dev, dd)) return false;
     if (mapped_function(dd, guid, interface)) return true;
     ConfigPtr cfg = cached_config(dev);
     if (!cfg || !has_board_interface(*cfg)) return false;
